In the table of refused WAV files, the five rows that differ only in their format chunk each spell out the whole file around it. The three unsupported rows also repeat the same long refusal sentence, broken across string literals. Make each of these rows show just what sets it apart, so that the table is easier to read and extend. The bytes and the expected reasons must stay identical.

The rows from "short format" to "compressed" all describe the same file: a RIFF wrapper, a "fmt " chunk and a "data" chunk holding the single byte 1. The format body is the one thing that changes, yet each row repeats the full WAVBYTES::riff(WAVBYTES().chunk(...).chunk(...)) chain around it. The three rows expecting WAVFILE::UNSUPPORTED also repeat one sentence, with its tail split into "can be " and "played" on separate lines. A reader has to compare these long expressions by eye to find the numbers that matter, and a rewording of the sentence would have to be made three times.

Two small lambdas just above the table solve this. The first, withformat, takes the body of the format chunk and returns the complete file. The second, unsupported, takes the description of the samples and returns the full sentence. I keep both inside the test, because they serve this table and WAVBYTES is a general byte builder that has no need to know about refusal texts. The rows above these five vary the chunk order, the sizes or the RIFF form, so withformat does not suit them and they keep their own expressions.

For the sentence I considered passing the tag, bits and channels as numbers and formatting them. That would hide the expected text behind more code, and it invites a swap: WAVBYTES::format takes the channels first and the bits third, while the message names the bits before the channels. Passing "format 1, 24 bits, 1 channels" as text keeps the expectation literal and independent of the arguments that build the bytes, so a mix-up in the reader still shows.

The lambda returns a std::string, so the reason member of the table's struct can no longer be a const char*: pointing it at the returned temporary would leave it dangling. Making the member a std::string lets each row own its text, and the rows that give a plain literal convert without any change. The comparison further down probably uses EXPECT_EQ against a std::string, which accepts either type, but that has to be checked. The "short format" row passes { 1, 0, 1, 0 } directly; since the parameter is a vector of unsigned char, the braces become a four-byte body, as they do in the present call to chunk.

Take the "24 bits" row. Today its bytes come from WAVBYTES::format(1, 8000, 24) inside the written-out chain, and its expected text is the concatenation "it holds samples of format 1, 24 bits, 1 channels; only 8-bit and 16-bit PCM, mono or stereo, can be played". With the lambdas, the same format call goes through the same chain, and the prefix, the description and the suffix join to exactly that sentence. The "compressed" row likewise still passes tag 6 and still expects "format 6, 8 bits, 1 channels" in the middle. No case is dropped and the result values stay as they are, so the table pins down the same refusals as before.

@@ -123,11 +123,20 @@
     // The RIFF size counts from byte 8, so 37 ends the chunk at byte 45 and leaves only data byte
     // 44 inside it.
     shortriff[4] = 37; // ends after the first byte of the data
+    // A file that is whole but for the body of its format chunk, with one byte of data.
+    const auto withformat = [](const std::vector<unsigned char>& body) {
+        return WAVBYTES::riff(WAVBYTES().chunk("fmt ", body).chunk("data", { 1 }));
+    };
+    // The reason given for samples of a kind that the reader does not play.
+    const auto unsupported = [](const std::string& samples) {
+        return "it holds samples of " + samples
+            + "; only 8-bit and 16-bit PCM, mono or stereo, can be played";
+    };
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
         WAVFILE::RESULT result;
-        const char* reason;
+        std::string reason;
     } cases[] = {
         { "empty", {}, WAVFILE::NOTWAV, "no RIFF chunk of form WAVE" },
         { "another RIFF form", WAVBYTES().text("RIFF").u32(4).text("AVI ").data, WAVFILE::NOTWAV,
@@ -140,28 +149,15 @@
             "the 'data' chunk runs past the end of the RIFF chunk" },
         { "RIFF chunk ends inside the data", shortriff, WAVFILE::DAMAGED,
             "the 'data' chunk runs past the end of the RIFF chunk" },
-        { "short format", WAVBYTES::riff(WAVBYTES().chunk("fmt ", { 1, 0, 1, 0 }).chunk("data", { 1 })),
-            WAVFILE::DAMAGED, "the format chunk is shorter than 16 bytes" },
-        { "rate 0", WAVBYTES::riff(WAVBYTES().chunk("fmt ", WAVBYTES::format(1, 0, 8)).chunk("data", { 1 })),
-            WAVFILE::DAMAGED, "its sample rate is 0" },
-        { "24 bits",
-            WAVBYTES::riff(WAVBYTES().chunk("fmt ", WAVBYTES::format(1, 8000, 24)).chunk("data", { 1 })),
-            WAVFILE::UNSUPPORTED,
-            "it holds samples of format 1, 24 bits, 1 channels; only 8-bit and 16-bit PCM, mono or stereo, "
-            "can be "
-            "played" },
-        { "six channels",
-            WAVBYTES::riff(WAVBYTES().chunk("fmt ", WAVBYTES::format(6, 8000, 16)).chunk("data", { 1 })),
-            WAVFILE::UNSUPPORTED,
-            "it holds samples of format 1, 16 bits, 6 channels; only 8-bit and 16-bit PCM, mono or stereo, "
-            "can be "
-            "played" },
-        { "compressed",
-            WAVBYTES::riff(WAVBYTES().chunk("fmt ", WAVBYTES::format(1, 8000, 8, 6)).chunk("data", { 1 })),
-            WAVFILE::UNSUPPORTED,
-            "it holds samples of format 6, 8 bits, 1 channels; only 8-bit and 16-bit PCM, mono or stereo, "
-            "can be "
-            "played" },
+        { "short format", withformat({ 1, 0, 1, 0 }), WAVFILE::DAMAGED,
+            "the format chunk is shorter than 16 bytes" },
+        { "rate 0", withformat(WAVBYTES::format(1, 0, 8)), WAVFILE::DAMAGED, "its sample rate is 0" },
+        { "24 bits", withformat(WAVBYTES::format(1, 8000, 24)), WAVFILE::UNSUPPORTED,
+            unsupported("format 1, 24 bits, 1 channels") },
+        { "six channels", withformat(WAVBYTES::format(6, 8000, 16)), WAVFILE::UNSUPPORTED,
+            unsupported("format 1, 16 bits, 6 channels") },
+        { "compressed", withformat(WAVBYTES::format(1, 8000, 8, 6)), WAVFILE::UNSUPPORTED,
+            unsupported("format 6, 8 bits, 1 channels") },
     };
     // Each case uses a fresh reader and checks the exact reason text, and the reader must stay
     // closed on every refusal.
